The Camera test for degenerate inputs checks that the near plane and field of view are kept with the old projection, but those values equal the Camera's own defaults, and the far plane goes unchecked. A kept projection paired with wrong planes should fail the test.

When a degenerate input makes the Camera keep the previous projection, the test is meant to show that the planes and the field of view stay with that projection. It checks this only through zNear being 0.1 and fov being 45. The fixture builds previousProjection with exactly those two numbers, and its comment says that this state differs from the Camera defaults in position, aspect and far plane. The near plane and the field of view are therefore the same as the defaults, so a check on either proves something only when the case itself overrides that input. zFar, the one plane value that does differ, is not checked at all.

Take an input of "zFar: inf". If the Camera kept the old matrix but still stored its inputs, the player would hold zNear 0.1, zFar infinity and fov 45, and both present checks would pass. With a previous state of zNear 0.25, zFar 1000 and fov 50, the same fault gives 0.1, infinity and 45, and all three comparisons fail. For "FOV: nan", the present fov check already catches a stored NaN, but a zNear overwritten by the default 0.1 goes unnoticed; expecting 0.25 exposes it.

Adding only a zFar comparison would be smaller, but it would leave the near plane and field of view checks as weak as they are. I prefer a previous state that differs from the defaults in every value. A Player starts with zNear 0.1, zFar 1000 and fov 45, so RunCamera also has to set the three fields, or they would not match the matrix it installs. Named constants keep the matrix, the player's fields and the expectations in agreement.

The previous aspect stays 1 while RunCamera's output is 200x100, so a rebuilt projection still differs from the kept one. The comment about the 45-degree projection has to follow the new values. The Camera probably stores the planes only together with a valid projection, as the existing comment about the planes says, so the sharper checks should hold without any change to the operator.

@@ -319,12 +319,13 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-  // The "previous" state: looking along +Z from (0, 0, -8) with a square 45-degree projection and
-  // a far plane of 1000. It differs from the Camera defaults in position, aspect and far plane, so
-  // a kept matrix can be told from a rebuilt one.
+  // The "previous" state: looking along +Z from (0, 0, -8) with a square projection of the values
+  // below. It differs from the Camera defaults in position, aspect, field of view and both planes,
+  // so a kept matrix or value can be told from a rebuilt one.
+  static constexpr float kPreviousFov = 50.0f, kPreviousNear = 0.25f, kPreviousFar = 1000.0f;
   CameraTest() {
     previousCamera = *LookAlongFrame({0, 0, -8, 0}, {0, 0, 1, 0});
-    previousProjection = *PerspectiveProjection(45.0f, 1.0f, 0.1f, 1000.0f);
+    previousProjection = *PerspectiveProjection(kPreviousFov, 1.0f, kPreviousNear, kPreviousFar);
   }
 
   // Camera -> probe "inside"; the player starts with the previous camera and a 200x100 output.
@@ -335,6 +336,9 @@
     graph_ = std::make_unique<LoadedGraph>(doc.text());
     Player& player = graph_->player;
     player.camera = previousCamera;
+    player.zNear = kPreviousNear;
+    player.zFar = kPreviousFar;
+    player.fov = kPreviousFov;
     player.projection = previousProjection;
     player.rect = {0, 0, 200, 100};
     ProbeOp::Log().clear();
@@ -403,11 +407,12 @@
     RunCamera(c.inputs);
     EXPECT_EQ(SameBits(player().camera, previousCamera), c.keepsFrame);
     EXPECT_EQ(SameBits(player().projection, previousProjection), c.keepsProjection);
-    // These are the values the previous projection was built with: a near plane of 0.1 and a field
-    // of view of 45.
+    // These are the values the previous projection was built with; none is a Camera default, so
+    // storing the inputs beside a kept projection would show.
     if (c.keepsProjection) {  // the planes stay with the projection they belong to
-      EXPECT_EQ(player().zNear, 0.1f);
-      EXPECT_EQ(player().fov, 45.0f);
+      EXPECT_EQ(player().zNear, kPreviousNear);
+      EXPECT_EQ(player().zFar, kPreviousFar);
+      EXPECT_EQ(player().fov, kPreviousFov);
     }
   }
 }
